The folder page tests give the sub-folder's single file the same 300 bytes as the two files beside it together. No test ticks the sub-folder alone or those two files alone, so a total that counted the wrong one of the two would go unnoticed. Please cover both selections by size and file count, and check that the two-file selection comes back after a save and a reset. When a wait for a total fails, the message should state the size and count last seen, because a bare false does not show which selection was counted.

The folders page sends ticks to the My Files item, and a worker reports a size and a file count to the job's summary. ScanEndsWith waits until both numbers fit. The count matters most when two different selections have the same size. In Docs that happens by design: c.txt in Sub has 300 bytes, and a.txt and b.doc have 100 and 200. Those two selections are worth a test of their own.

The totals that the neighbouring checks wait for are 100 bytes in one file, 400 in two, 600 in three, and zero. None of these depends on the count to separate it from another choice of rows in Docs. If the item mistook the sub-folder for the two files, a check on 300 bytes would pass on size alone, and only the count would reveal the error. So the new case has to reach 300 bytes by both routes.

Failure output is the second weakness. ScanEndsWith returns a bool, so a wait that runs out tells the caller only that the value was false. For 300 bytes in two files that is a poor report, because the reader cannot tell whether the worker reported one file, reported nothing or stopped at an intermediate total. The lambda reads the record on every pass and then discards it.

I therefore let ScanEndsWith return ::testing::AssertionResult. The lambda stores the size and count it has just read in uLastSize and nLastCount, and compares those with the expected values. The condition is the same as before, size and count both equal, so no existing wait becomes easier or harder to satisfy. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls need no change.

Take a wait for 300 bytes in two files while the summary stays at 300 bytes in one file. Under the present code the predicate is false until PumpUntil gives up, and the test reports a false value with no numbers. Under the new code the wait fails in the same way, but the message says that the summary holds 300 bytes in 1 file(s) where 300 bytes in 2 file(s) were expected. That points straight at the sub-folder.

I considered reading the summary once more after the wait, which would leave the lambda alone. The worker reports from its own thread, though, so a fresh read could show a total that arrived after the last comparison. The message might then print exactly the expected numbers beside a failure. Keeping the values from the last pass avoids that contradiction, and it costs only two local variables.

The new case also needs the state of all three rows, both right after the clicks and after the page is shown again. The Select All test already loops over Sub, a.txt and b.doc for this, and the first test has three separate checks. I put the states into one text through DocsRowStates, so one comparison covers the whole list and a failure shows the rows together. The digits are the list's own states, 2 for ticked and 1 for not.

Moving the existing checks to that text loses nothing. After Select All the loop demands 2 for each row, and the text demands "Sub 2, a.txt 2, b.doc 2". After Unselect All it is 1 for each row. In the first test a.txt and Sub must be 2 and b.doc 1, which becomes "Sub 2, a.txt 2, b.doc 1". A row that cannot be found still fails inside Row, as it does now.

The second piece to share is the round trip in the first test: save the selection, check that Shell.xsel exists, reset, go to the settings page and come back, and confirm that the tree is new. The new case needs the same steps. Copying them would leave two versions that could drift apart, so they go into SaveResetAndComeBack with the tree check and its comment. The check on the total stays with each caller, because the numbers differ.

One detail needs care here. SaveShellSelection is checked with ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without further care the test would carry on with a selection that was never saved, which is weaker than what the first test does today. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point.

In the new test I tick Sub first. The rows should then read "Sub 2, a.txt 1, b.doc 1" and the total should be 300 bytes in one file. Next I tick a.txt, which gives 400 bytes in two files, and then b.doc, which gives 600 in three. Finally I untick Sub, which leaves 300 bytes in two files. The start and the end have the same size and differ only in the count.

The order of the clicks is deliberate. Unticking Sub directly after ticking it would put two clicks on the same spot in quick succession, and Windows may turn those into a double click, which on a folder row probably has its own meaning. Ticking the two files in between keeps consecutive clicks on different boxes. It also avoids an artificial delay, and each intermediate total confirms that the worker has caught up before the next click.

After that the test makes the round trip with the two files ticked. The first test already restores a selection that leaves out a file, so leaving out a folder is the variation worth having. If the saved selection brought Sub back in place of the files, the size would still be 300 and the count would be one. The reset also clears the summary, so the total after the return cannot be left over from before it.

I leave the state of Docs in the tree out of the new test. The first test already expects 3 there for a partly ticked folder, and the new case is about the list, the total and the saved selection. The restored rows are read only after Docs is opened again, since the rebuilt tree has not been opened that far. The total is checked before that, so it must come from the stored selection and not from opening the folder.

@@ -116,15 +116,35 @@
         EXPECT_GE(nRow, 0) << pszText;
         return nRow;
     }
+    // The states of the three rows of Docs in one text, as "Sub 2, a.txt 1, b.doc 1" when the
+    // sub-folder alone is ticked; a check that fails then shows all the rows together.
+    std::string DocsRowStates()
+    {
+        std::string states;
+        for (LPCSTR pszRow : {"Sub", "a.txt", "b.doc"}) {
+            if (!states.empty())
+                states += ", ";
+            states += std::string(pszRow) + " " + std::to_string(List().GetCheckState(Row(pszRow)));
+        }
+        return states;
+    }
     // The size worker's total, once it has ended with it.
-    bool ScanEndsWith(ULONGLONG uSize, DWORD nCount)
-    {
+    ::testing::AssertionResult ScanEndsWith(ULONGLONG uSize, DWORD nCount)
+    {
+        ULONGLONG uLastSize = 0;
+        DWORD nLastCount = 0;
         // The total comes from a worker, so messages are pumped until size and count both fit. A
-        // wait that runs out gives false, which the caller reports.
-        return PumpUntil([&] {
-            CSelectionSummary::CRecord record = GetCurrentJob().GetSummary().GetRecord(kMyFiles, "");
-            return record.uSize == uSize && record.nCount == nCount;
-        }) != FALSE;
+        // wait that runs out gives a failure that names the total last seen.
+        if (PumpUntil([&] {
+                CSelectionSummary::CRecord record = GetCurrentJob().GetSummary().GetRecord(kMyFiles, "");
+                uLastSize = record.uSize;
+                nLastCount = record.nCount;
+                return uLastSize == uSize && nLastCount == nCount;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary holds " << uLastSize << " bytes in " << nLastCount << " file(s), expected "
+               << uSize << " bytes in " << nCount << " file(s)";
     }
 
     // Opens the context menu of the row with a right click; the chooser picks from it. A left click
@@ -144,6 +164,21 @@
         EXPECT_TRUE(chooser.Shown()) << pszRow;
         // The entries are copied out, as the chooser and its hook end with this function.
         return chooser.Entries();
+    }
+
+    // Saves the ticks as the backup's start does, resets the selection, leaves the page and comes
+    // back to it. Called through ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this
+    // function and not the test.
+    void SaveResetAndComeBack()
+    {
+        ASSERT_TRUE(m_item.SaveShellSelection());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(GetProjectFolderPath("Shell.xsel")));
+        GetCurrentJob().ResetSelection();
+        m_host.ShowPage(IDD_PAGE_BACKUP_SETTINGS);
+        m_host.ShowPage(IDD_PAGE_BACKUP_FOLDERS);
+        // The old tree was opened down to Docs. A tree whose first entry below the root has no
+        // child yet has been built anew.
+        EXPECT_EQ(nullptr, Tree().GetChildItem(Tree().GetChildItem(Tree().GetRootItem()))) << "a new tree";
     }
 
     CTestResourceModule m_pentra{"Pentra.dll"};
@@ -188,21 +223,13 @@
     EXPECT_TRUE(ScanEndsWith(400, 2));
 
     // What the backup's start saves, a new activation after a reset brings back.
-    ASSERT_TRUE(m_item.SaveShellSelection());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(GetProjectFolderPath("Shell.xsel")));
-    GetCurrentJob().ResetSelection();
-    m_host.ShowPage(IDD_PAGE_BACKUP_SETTINGS);
-    m_host.ShowPage(IDD_PAGE_BACKUP_FOLDERS);
-    // The old tree was opened down to Docs. A tree whose first entry below the root has no child
-    // yet has been built anew, and the total is right before any folder in it is opened.
-    EXPECT_EQ(nullptr, Tree().GetChildItem(Tree().GetChildItem(Tree().GetRootItem()))) << "a new tree";
+    ASSERT_NO_FATAL_FAILURE(SaveResetAndComeBack());
+    // The total is right before any folder in the new tree is opened.
     EXPECT_TRUE(ScanEndsWith(400, 2));
     // The handle of the old tree is no longer valid, so the folder is opened and looked up again.
     hDocs = Open(m_files.PathOf("Docs"));
     EXPECT_EQ(3, Tree().GetItemCheckState(hDocs));
-    EXPECT_EQ(2, List().GetCheckState(Row("a.txt")));
-    EXPECT_EQ(1, List().GetCheckState(Row("b.doc")));
-    EXPECT_EQ(2, List().GetCheckState(Row("Sub")));
+    EXPECT_EQ("Sub 2, a.txt 2, b.doc 1", DocsRowStates());
 }
 
 TEST_F(FoldersPageTest, SelectAllAndUnselectAllTickAndUntickTheRowsByTheirState)
@@ -216,17 +243,41 @@
     // The total goes from 100 to 600 bytes, so ticking the row Sub has brought in the 300 bytes of
     // the file below it.
     ClickButton(m_pPage->m_hWnd, IDC_MYFILES_SELECT);
-    for (LPCSTR pszRow : {"Sub", "a.txt", "b.doc"})
-        EXPECT_EQ(2, List().GetCheckState(Row(pszRow))) << pszRow;
+    EXPECT_EQ("Sub 2, a.txt 2, b.doc 2", DocsRowStates());
     EXPECT_EQ(4, Tree().GetItemCheckState(hDocs)) << "all it holds is ticked";
     EXPECT_TRUE(ScanEndsWith(600, 3));
 
     ClickButton(m_pPage->m_hWnd, IDC_MYFILES_UNSELECT);
-    for (LPCSTR pszRow : {"Sub", "a.txt", "b.doc"})
-        EXPECT_EQ(1, List().GetCheckState(Row(pszRow))) << pszRow;
+    EXPECT_EQ("Sub 1, a.txt 1, b.doc 1", DocsRowStates());
     // Nothing selected has to be reported as well, as a total of zero bytes and zero files, and
     // not leave the last total standing.
     EXPECT_TRUE(ScanEndsWith(0, 0));
+}
+
+TEST_F(FoldersPageTest, TheSubFolderAndTheTwoFilesOfItsSizeAreToldApartByTheirCount)
+{
+    Open(m_files.PathOf("Docs"));
+    // The sub-folder alone: the 300 bytes of c.txt, in one file.
+    ASSERT_TRUE(ClickAt(List().m_hWnd, ListBoxPoint(List().m_hWnd, Row("Sub"))));
+    EXPECT_EQ("Sub 2, a.txt 1, b.doc 1", DocsRowStates());
+    EXPECT_TRUE(ScanEndsWith(300, 1));
+
+    // The files are ticked before the sub-folder is unticked: two clicks in a row on the box of
+    // Sub could make a double click.
+    ASSERT_TRUE(ClickAt(List().m_hWnd, ListBoxPoint(List().m_hWnd, Row("a.txt"))));
+    EXPECT_TRUE(ScanEndsWith(400, 2));
+    ASSERT_TRUE(ClickAt(List().m_hWnd, ListBoxPoint(List().m_hWnd, Row("b.doc"))));
+    EXPECT_TRUE(ScanEndsWith(600, 3));
+    ASSERT_TRUE(ClickAt(List().m_hWnd, ListBoxPoint(List().m_hWnd, Row("Sub"))));
+    // The two files alone: 100 + 200 bytes, the size from above in two files.
+    EXPECT_EQ("Sub 1, a.txt 2, b.doc 2", DocsRowStates());
+    EXPECT_TRUE(ScanEndsWith(300, 2));
+
+    // The saved selection brings back the files and not the sub-folder of the same size.
+    ASSERT_NO_FATAL_FAILURE(SaveResetAndComeBack());
+    EXPECT_TRUE(ScanEndsWith(300, 2));
+    Open(m_files.PathOf("Docs"));
+    EXPECT_EQ("Sub 1, a.txt 2, b.doc 2", DocsRowStates());
 }
 
 TEST_F(FoldersPageTest, ADoubleClickedFolderRowMovesTheTreeAndAFileRowDoesNothing)
